The tests of the in-memory timetable barely check how the four texts of a sequence behave when they move between in-place and heap storage. Replacing short texts with long ones or the reverse, setting all four texts at once, crossing the 19-byte limit in both directions, and comparing texts with the same bytes split differently need coverage. Timetable copying and week adjustment should also be checked with known texts in both storage forms. A mistake there would silently corrupt or share the user's texts, so the tests should catch it. No existing check may be lost.

TextesSequence stores four texts in 23 bytes. Up to 19 bytes of text in total stay inside the object, and anything longer goes into one heap block. This means every operation that changes, copies or moves the texts has two storage forms to handle, and often a transition from one to the other. The tests should exercise those transitions deliberately, because that is where a wrong length, a leaked block or a shared block would come from.

The present checks reach only part of this. In textesSequence the visible steps compare the trimmed copy with t and then reset t to a default object. The condition `copie != t || vides` says that the two objects differ, but not that t still holds its first texts. If trimming the copy also damaged t, the two could still differ and the check would pass.

I therefore keep the starting texts in `depart`, taken before the loop trims `attendus`, and compare t with them after the existing check. For the row that starts with a zero byte, the copy ends with four texts that are "", "", seventeen b characters and "". Today only the difference from t is asserted at that point. With the new line, t must still hold the zero byte, "a" and eighteen b characters.

That comparison needs the body of the `egaux` lambda with another expected value, and so do the new tests. I move the std::equal call into a file-level helper, `Egaux`, and let the lambda forward to it. Duplicating the comparison in each test would work, but the tests could then drift apart. I include `<algorithm>` explicitly, since the helper relies on std::equal.

The row list also gains some boundary values. One text of 19 bytes fills the place available inside the object, and one of 20 bytes exceeds it. The class marks heap storage with 0xFF in its first byte, so a row whose texts begin with 0xFF checks that content is not taken for the mark. Rows with texts of 255 and 256 bytes sit around the point where a length held in a single byte would wrap.

Assignment deserves its own test, because the target may already own a heap block. I use pairs of short, long and empty texts, and assign each source by copy and by move over an object that already holds the first member of the pair. Afterwards I change two of the three objects and check that the remaining one is intact. I do not assert that the source of a move assignment is empty. An implementation that swaps the two objects would be legitimate, so I only require that the source can receive texts again.

The Fixer overload that takes four views is the other large gap. I apply it to objects that start empty, short and long, first with texts from outside and then with views into the object itself. The private chezSoi function takes the same array of views, so the class probably detects this case on purpose. The single-group Fixer is already expected to accept a piece of its own text, and the array form should offer the same guarantee.

Here is one example with values. The short texts are "3e2 LV2", "G1", "S112" and "!", 14 bytes in total, so they stay in place. Rotating them gives "G1", "S112", "!" and "3e2 LV2", still 14 bytes. Repeating the last text four times gives 28 bytes, which requires the heap while the source views still point into the object. Keeping only the first text then brings the total down to 7 bytes, read from the block that is about to be replaced.

A separate test moves one group from 0 to 24 bytes and back, one byte per step, with the other three short texts unchanged. For group 0 the others take 7 bytes, so the total goes from 7 to 31 and returns to 7, crossing 19 both ways. For group 3 the others take 13 bytes, so the range is 13 to 37. At each step I also compare the object with a freshly built one. Equality must depend on the texts and not on what the object held earlier.

Equality has one more trap, which is the position of the cuts. "ab" followed by "c" and "a" followed by "bc" contain the same bytes in the same order, yet they are different texts for different data groups. A comparison that looked only at the joined bytes would call them equal. I test this in place and on the heap, along with a change in the last byte, a 19-byte text against a 20-byte one, and identical texts. Both orders of == and the result of != are checked.

Class-level tests are not enough, since timetables hold these objects inside nested vectors. In copierProfond the source receives generated texts whose storage forms depend on the seed. I replace the contents of one cell with one short and one long sequence, so both forms are certainly present. After the copy I make the short one long and shorten the long one in the copy, then check that the source still holds both original sets. The cell is not the one whose size is compared with a fresh EdtVarie, so that check keeps its meaning.

For the copy back in copierEnArriere, only the week list, the number of cells in each day and the title change today, so the sequence texts being written over are the same ones that come back. I overwrite the texts of every sequence, alternating short and long sets, before calling Copier with the saved timetable. Difference compares the four texts of each sequence byte for byte, so the existing final check already detects a text that is not restored. The comment at the top of that test has to mention the texts as well.

In ajusterSemaines each cell's recognisable text is a single digit, so those texts always stay in place while the vectors are resized. I add a fourth text of 40 bytes in even cells and 4 bytes in odd ones. With three weeks and five entries, the kept cells 0, 1 and 2 currently hold 1 byte each in their last sequence. They will hold 41, 5 and 41 bytes, so the adjustment has to preserve both forms. The digit check remains, and the four texts are compared too.

I considered testing the storage form itself, but surLeTas is private and the tests have no reason to depend on it. Every expectation here concerns the texts as a caller reads them, so the class may change its layout without breaking these tests. Adding larger random timetables would be shorter to write, but a failure would not say which transition went wrong. Named rows and fixed lengths make the failing case obvious, and they do not alter the draws that the seeded tests depend on.

@@ -1,12 +1,42 @@
-// L'emploi du temps en mémoire : valeurs par défaut, copie profonde,
-// ajustement des semaines et orientation des heures.
+// L'emploi du temps en mémoire : textes des séquences, valeurs par défaut,
+// copie profonde, ajustement des semaines et orientation des heures.
 #include "classesedt.h"
 #include "outils_edt.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace horaku;
 using Textes = std::array<std::string, 4>;
+using Vues = std::array<std::string_view, 4>;
+
+// 14 octets en tout : gardés en place.
+static Textes Courts() { return Textes{"3e2 LV2", "G1", "S112", "!"}; }
+// 59 octets en tout : rangés sur le tas.
+static Textes Longs()
+{
+    return Textes{std::string(30, 'm'), "G2", "Gymnase", std::string(20, 'd')};
+}
+// Les textes de l'entrée k d'un jour : sur le tas quand k est pair, en place sinon.
+static Textes TextesEntree(int k)
+{
+    return Textes{std::to_string(k), "", "", std::string(k % 2 == 0 ? 40u : 4u, 'd')};
+}
+// Valid as long as the strings of t are.
+static Vues VuesDe(const Textes& t) { return Vues{t[0], t[1], t[2], t[3]}; }
+static TextesSequence SequenceDe(const Textes& t)
+{
+    return TextesSequence(t[0], t[1], t[2], t[3]);
+}
+static bool Egaux(const TextesSequence& t, const Textes& attendus)
+{
+    return std::equal(t.begin(), t.end(), attendus.begin());
+}
 
 class TstClassesEdt : public QObject
 {
@@ -27,17 +57,24 @@
         QTest::newRow("un seul long") << Textes{"", std::string(300, 'x'), "", ""};
         // A leading zero byte: the texts must keep their full length and not stop at the zero.
         QTest::newRow("octet nul") << Textes{std::string(1, '\0'), "a", std::string(18, 'b'), ""};
+        // All the room in place taken by one text, then one byte more.
+        QTest::newRow("un seul de 19 octets") << Textes{"", "", std::string(19, 'c'), ""};
+        QTest::newRow("un seul de 20 octets") << Textes{"", "", std::string(20, 'c'), ""};
+        // 0xFF marks heap storage inside the object; as content it must stay plain content.
+        QTest::newRow("octet 0xFF") << Textes{"\xFF", "\xFF\xFF", "", "\xFF"};
+        // Lengths around the point where a single byte would wrap.
+        QTest::newRow("255 octets") << Textes{std::string(255, 'd'), "", "", "fin"};
+        QTest::newRow("256 octets") << Textes{"", "", "debut", std::string(256, 'e')};
     }
     void textesSequence()
     {
         QFETCH(Textes, attendus);
         // Computed before the loop below trims attendus.
         const bool vides = attendus == Textes{};
+        const Textes depart = attendus;
         // Compares the four texts in order with attendus, which the loop below changes step by
         // step.
-        const auto egaux = [&attendus](const TextesSequence& t) {
-            return std::equal(t.begin(), t.end(), attendus.begin());
-        };
+        const auto egaux = [&attendus](const TextesSequence& t) { return Egaux(t, attendus); };
         TextesSequence t(attendus[0], attendus[1], attendus[2], attendus[3]);
         QVERIFY(egaux(t) && t.ToutVide() == vides);
         // autre starts with "z", so the assignment has to replace an existing text.
@@ -56,9 +93,125 @@
         }
         // After trimming, copie differs from t unless every text was empty to begin with.
         QVERIFY(copie != t || vides);
+        // t shares nothing with its copy and still holds the texts it was built with.
+        QVERIFY(Egaux(t, depart));
         // Assigning a default object must bring back the all-empty state.
         t = TextesSequence();
         QVERIFY(t.ToutVide() && t == TextesSequence());
+    }
+
+    // Une affectation remplace les anciens textes, quel que soit le rangement de part et d'autre.
+    void textesAffecter_data()
+    {
+        QTest::addColumn<Textes>("avant");
+        QTest::addColumn<Textes>("apres");
+        QTest::newRow("en place puis en place") << Courts() << Textes{"", "5e1", "", "TP"};
+        QTest::newRow("en place puis tas") << Courts() << Longs();
+        QTest::newRow("tas puis en place") << Longs() << Courts();
+        QTest::newRow("tas puis tas") << Longs() << Textes{"", std::string(50, 'y'), "z", ""};
+        QTest::newRow("tas puis vides") << Longs() << Textes{};
+        QTest::newRow("vides puis tas") << Textes{} << Longs();
+    }
+    void textesAffecter()
+    {
+        QFETCH(Textes, avant);
+        QFETCH(Textes, apres);
+        TextesSequence source = SequenceDe(apres);
+        TextesSequence copie = SequenceDe(avant), deplace = SequenceDe(avant);
+        copie = source;
+        QVERIFY(Egaux(copie, apres) && Egaux(source, apres));
+        deplace = std::move(source);
+        QVERIFY(Egaux(deplace, apres) && Egaux(copie, apres));
+        // Whatever the move left in source, it must accept new texts.
+        source = copie;
+        QVERIFY(Egaux(source, apres));
+        // Changing two of the three objects leaves the third alone.
+        source.Fixer(0, "autre");
+        copie.Fixer(VuesDe(avant));
+        QVERIFY(source[0] == std::string_view("autre"));
+        QVERIFY(Egaux(copie, avant) && Egaux(deplace, apres));
+    }
+
+    // Les quatre textes fixés d'un coup, venus d'ailleurs puis de l'objet lui-même.
+    void textesFixerEnsemble_data()
+    {
+        QTest::addColumn<Textes>("textes");
+        QTest::newRow("vides") << Textes{};
+        QTest::newRow("en place") << Courts();
+        QTest::newRow("sur le tas") << Longs();
+    }
+    void textesFixerEnsemble()
+    {
+        QFETCH(Textes, textes);
+        for (const Textes& avant : {Textes{}, Courts(), Longs()}) {
+            TextesSequence t = SequenceDe(avant);
+            t.Fixer(VuesDe(textes));
+            QVERIFY(Egaux(t, textes));
+            // From here on the views point into t, which must read them before overwriting them.
+            t.Fixer(Vues{t[1], t[2], t[3], t[0]});
+            QVERIFY(Egaux(t, Textes{textes[1], textes[2], textes[3], textes[0]}));
+            // Courts() goes from 14 bytes to 28 here, and back to 7 just after.
+            t.Fixer(Vues{t[3], t[3], t[3], t[3]});
+            QVERIFY(Egaux(t, Textes{textes[0], textes[0], textes[0], textes[0]}));
+            t.Fixer(Vues{t[0], "", "", ""});
+            QVERIFY(Egaux(t, Textes{textes[0], "", "", ""}));
+        }
+    }
+
+    // Un texte allongé puis raccourci octet par octet : le total passe les 19 octets
+    // dans les deux sens.
+    void textesSeuil_data()
+    {
+        QTest::addColumn<int>("groupe");
+        for (int g = 0; g < 4; ++g)
+            QTest::addRow("groupe %d", g) << g;
+    }
+    void textesSeuil()
+    {
+        QFETCH(int, groupe);
+        const std::size_t k = std::size_t(groupe);
+        Textes attendus = Courts();
+        TextesSequence t = SequenceDe(attendus);
+        // The length goes from 0 to 24, then back to 0.
+        for (int pas = 0; pas <= 48; ++pas) {
+            attendus[k] = std::string(std::size_t(pas <= 24 ? pas : 48 - pas), 'x');
+            t.Fixer(k, attendus[k]);
+            QVERIFY(Egaux(t, attendus));
+            // Equality depends on the texts alone, not on what t held before.
+            QVERIFY(t == SequenceDe(attendus));
+        }
+    }
+
+    void textesEgalite_data()
+    {
+        QTest::addColumn<Textes>("a");
+        QTest::addColumn<Textes>("b");
+        QTest::addColumn<bool>("egales");
+        QTest::newRow("identiques en place") << Courts() << Courts() << true;
+        QTest::newRow("identiques sur le tas") << Longs() << Longs() << true;
+        // The same bytes in a row, cut at another place.
+        QTest::newRow("autre coupe en place")
+            << Textes{"ab", "c", "", ""} << Textes{"a", "bc", "", ""} << false;
+        QTest::newRow("autre coupe sur le tas") << Textes{std::string(21, 'x'), "x", "", ""}
+                                                << Textes{std::string(20, 'x'), "xx", "", ""}
+                                                << false;
+        QTest::newRow("dernier octet en place")
+            << Textes{"", "", "", "ab"} << Textes{"", "", "", "ac"} << false;
+        QTest::newRow("dernier octet sur le tas") << Textes{"", "", "", std::string(30, 'x') + "b"}
+                                                  << Textes{"", "", "", std::string(30, 'x') + "c"}
+                                                  << false;
+        QTest::newRow("19 contre 20 octets") << Textes{std::string(19, 'x'), "", "", ""}
+                                             << Textes{std::string(20, 'x'), "", "", ""} << false;
+    }
+    void textesEgalite()
+    {
+        QFETCH(Textes, a);
+        QFETCH(Textes, b);
+        QFETCH(bool, egales);
+        const TextesSequence ta = SequenceDe(a), tb = SequenceDe(b);
+        QCOMPARE(ta == tb, egales);
+        QCOMPARE(tb == ta, egales);
+        QCOMPARE(ta != tb, !egales);
     }
 
     void parDefaut()
@@ -144,6 +297,13 @@
         s.Mesures.HautLigne = 17;
         s.HeureDebut = 0.25;
         s.Libelles[LibHeure].Police.Orientation = 900;
+        // One sequence in place and one on the heap, whatever the seed put in this cell.
+        auto& sources = s.Jours[0].ParSemaine[0].Sequences;
+        sources.clear();
+        for (const Textes& textes : {Courts(), Longs()}) {
+            sources.emplace_back();
+            sources.back().Textes = SequenceDe(textes);
+        }
         REdt c;
         c.Copier(s);
         // Difference covers only what the file keeps; the checks that follow cover the rest.
@@ -161,6 +321,10 @@
         c.Jours[2].ParSemaine[1].Sequences.clear();
         c.ListesDonnees[0].push_back("nouveau");
         c.Semaines[0].Nom = "changé";
+        // The short texts become long and the long ones lose their first text.
+        auto& copiees = c.Jours[0].ParSemaine[0].Sequences;
+        copiees[0].Textes.Fixer(VuesDe(Longs()));
+        copiees[1].Textes.Fixer(0, "");
         QVERIFY(s.Libelles[3].Police.Nom != "Autre");
         QVERIFY(c.Libelles[3].Police.Gras != s.Libelles[3].Police.Gras);
         // The expected size comes from a fresh EdtVarie with the same seed, because s itself is
@@ -171,6 +335,9 @@
         // it.
         QVERIFY(s.ListesDonnees[0].empty() || s.ListesDonnees[0].back() != "nouveau");
         QVERIFY(s.Semaines[0].Nom != "changé");
+        QVERIFY(Egaux(copiees[0].Textes, Longs()) && copiees[1].Textes[0].empty());
+        QVERIFY(Egaux(sources[0].Textes, Courts()));
+        QVERIFY(Egaux(sources[1].Textes, Longs()));
 
         // Copier sur soi-même ne détruit rien.
         REdt& meme = c;
@@ -182,14 +349,23 @@
     // Ce que le dialogue d'annulation fait : copie, modifications, retour.
     void copierEnArriere()
     {
-        // Saves a copy, changes a week count and a text, then copies the saved one back. Every
-        // kept field must match a fresh timetable from the same seed.
+        // Saves a copy, changes a week count, the title and the texts of every sequence, then
+        // copies the saved one back. Every kept field must match a fresh timetable from the same
+        // seed.
         REdt e = outils::EdtVarie(8, 2, 2);
         REdt sauvegarde;
         sauvegarde.Copier(e);
         e.Semaines.push_back({"Nouvelle", 5});
         e.AjusterSemaines();
         e.Titre = "autre";
+        // Short and long texts in turn, so that the copy back may write over both storage forms.
+        bool longs = false;
+        for (RJour& j : e.Jours)
+            for (RJourSem& js : j.ParSemaine)
+                for (RSequence& q : js.Sequences) {
+                    q.Textes.Fixer(VuesDe(longs ? Longs() : Courts()));
+                    longs = !longs;
+                }
         e.Copier(sauvegarde);
         QCOMPARE(outils::Difference(outils::EdtVarie(8, 2, 2), e), QString());
     }
@@ -216,7 +392,8 @@
                 // Cell k gets k+1 sequences and the last one's first text is k, so each kept cell
                 // can be recognised after the adjustment.
                 j.ParSemaine[std::size_t(k)].Sequences.resize(std::size_t(k + 1));
-                j.ParSemaine[std::size_t(k)].Sequences.back().Textes.Fixer(0, std::to_string(k));
+                // Its fourth text is long in even cells, so both storage forms get moved.
+                j.ParSemaine[std::size_t(k)].Sequences.back().Textes.Fixer(VuesDe(TextesEntree(k)));
                 j.ParSemaine[std::size_t(k)].Vide = false;
             }
         }
@@ -229,6 +406,7 @@
                     // Les entrées gardées restent à leur place avec leurs séquences.
                     QCOMPARE(js.Sequences.size(), std::size_t(k + 1));
                     QCOMPARE(js.Sequences.back().Textes[0], std::to_string(k));
+                    QVERIFY(Egaux(js.Sequences.back().Textes, TextesEntree(k)));
                 } else {
                     QVERIFY(js.Sequences.empty());
                     QVERIFY(js.Vide);
